When the X11 backend is asked for in a Wayland session, vak-dictate sets itself up as if it were on a real X11 desktop. A focused native Wayland window is then taken for no window at all, and XTest claims to reach windows that XWayland cannot deliver keys to.

In that situation the key synthesis and the frontmost-application query should respect XWayland's limits. The start-up log should say that these services and the key monitor cover X11 windows only, with a warning. The missing-DISPLAY error should mention the combination. Real X11 sessions and the Wayland backend must behave as they do now.

The X11 branch of installPlatformBackends() only asks whether desktopChoice().backend is DesktopBackend::X11. If it is, it installs XTestKeySynth with its default argument and X11FrontmostApp. That is right on a real X11 desktop. However, the backend can also be X11 because the user asked for it, through VAK_DESKTOP_BACKEND or DESKTOP_BACKEND, while the session itself is Wayland. The X server behind DISPLAY is then normally XWayland, and the branch does not distinguish the two cases.

The difference matters because XWayland knows only its own windows. X11FrontmostApp documents that an absent or zero _NET_ACTIVE_WINDOW means no window has the focus. Under XWayland that state also occurs when a native Wayland window is focused, so the answer is wrong precisely when the user is working in a native application. XTestKeySynth has a throughXWayland constructor argument for the matching limit on the sending side, but its default is false, so reaches() is never told that native windows are out of range.

Both remedies already exist in the headers this file includes. XWaylandFrontmostApp reports an X11 window as usual, and otherwise says that some unknown window may have the focus. XTestKeySynth(true) documents that a window which cannot be told is not reached. Together they give the paste code an honest answer: there may be a window, and these keys will not arrive in it. KeySynth describes the intended result in that case, which is that the text waits on the clipboard and the user is told so. I have to use both, because the unknown window from XWaylandFrontmostApp combined with a synthesiser that claims to reach everything would send keys that never arrive.

What remains is detecting the situation. I could test WAYLAND_DISPLAY directly, but chooseDesktopBackend() also looks at XDG_SESSION_TYPE on "auto", and a second copy of that rule here could drift from the first. Instead I take the current DesktopSession, clear forced, set configured to "auto", and ask chooseDesktopBackend() again. If the automatic answer is Wayland while the actual choice is X11, the user has asked for X11 in a Wayland session. The helper x11InWaylandSession() returns false at once for any other backend, so the Wayland path is not affected.

Take VAK_DESKTOP_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a native terminal focused. Under the present lines the installed services are XTestKeySynth() and X11FrontmostApp, so focused() probably returns anyWindow false and the paste is treated as having nowhere to go. Under the new lines they are XTestKeySynth(true) and XWaylandFrontmostApp, so focused() returns anyWindow true with an unknown protocol, and reaches() should be false for it. With an X11 window focused, the protocol is X11 and the paste goes out as before.

With the same backend setting but WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=x11, the automatic choice is X11 as well. The helper returns false, the synthesiser gets false, which equals its default, and X11FrontmostApp is installed. A plain X11 user therefore gets exactly the objects that are installed today, and the four information lines in startDesktopBackends() keep their wording.

Those four lines need attention in the XWayland case, because they currently promise "XInput2 raw events" and "XTest" without qualification. I append " through XWayland (X11 windows only)" to the key monitor, the synthetic keys and the frontmost application. The clipboard line stays as it is, since XWayland normally shares the clipboard with the rest of the session. The key monitor itself cannot be improved here: raw events from native windows do not reach XWayland, and reading keyboards under /dev/input belongs to the Wayland backend. One warning therefore says that the trigger key and pastes work in X11 windows only, and that the automatic choice is the Wayland backend. It includes choice.why, so the user can see which setting to change.

haveDisplay() has a related gap. If the X11 backend is asked for in a Wayland session that has no XWayland, the serious line says that an X11 or XWayland session is needed, but it does not mention that the user's own choice created that need. I keep the existing text as the start of the line and add the choice and the absence of XWayland after it. It is still a single serious line followed by return false, as platform.h promises, and outside a Wayland session the message does not change.

I do not override the user's request and switch to the Wayland backend. The setting exists so that somebody can choose X11 deliberately, perhaps because they mostly work in X11 applications, and that choice should keep working within its limits. One edge case is a DISPLAY that points to a nested or virtual X server inside a Wayland session. It is treated like XWayland, which is suitable: its own windows are still recognised as X11, and having no active window there says nothing about native windows either.

A test should pin down the combinations of choice and session. X11 forced with WAYLAND_DISPLAY set should give a keySynth() whose reaches() refuses an unknown window and accepts an X11 one, and the same should hold with only XDG_SESSION_TYPE=wayland. X11 chosen in an X11 session should still accept the unknown window, though that default has to be checked against the synthesiser's code. A last case should unset DISPLAY and expect one serious line that names the choice only in the Wayland session. Since the process values are created once, each configuration probably needs its own process.

@@ -27,15 +27,29 @@
     return chooseDesktopBackend(DesktopSession::current(processValues().cfg));
 }
 
+// Whether `desktop` is the X11 backend asked for in a Wayland session, where the automatic choice
+// would have been Wayland. The X server is XWayland then: it knows its own windows only, so a
+// native window with the focus is neither seen nor reached through it.
+bool x11InWaylandSession(const DesktopChoice& desktop) {
+    if (desktop.backend != DesktopBackend::X11) return false;
+    DesktopSession session = DesktopSession::current(processValues().cfg);
+    session.forced.clear();
+    session.configured = "auto";
+    return chooseDesktopBackend(session).backend == DesktopBackend::Wayland;
+}
+
 // A desktop session to show the interface in. The interface runs on X11 (under Wayland through
 // XWayland, where the window manager keeps the pill above other windows and out of the focus)
 // and natively on Wayland only without XWayland.
 bool haveDisplay(const DesktopChoice& desktop) {
     const bool x11 = envValue(Env::Display).has_value();
     if (desktop.backend == DesktopBackend::X11 && !x11) {
-        log(LogLevel::serious,
-            "no X11 display (DISPLAY is not set) — vak-dictate needs an X11 or XWayland "
-            "session");
+        std::string missing = "no X11 display (DISPLAY is not set) — vak-dictate needs an X11 or "
+                              "XWayland session";
+        if (x11InWaylandSession(desktop))
+            missing += "; the X11 backend was asked for (" + desktop.why +
+                       ") in a Wayland session without XWayland";
+        log(LogLevel::serious, missing);
         return false;
     }
     if (!x11 && !envValue(Env::WaylandDisplay)) {
@@ -63,12 +77,19 @@
     installSecretStore(makeLibsecretStore());
     // The X11 desktop services connect to the display on first use, so the command-line modes
     // that never use them never touch it. The Wayland ones wait for startDesktopBackends().
-    if (desktopChoice().backend == DesktopBackend::X11) {
+    const DesktopChoice desktop = desktopChoice();
+    if (desktop.backend == DesktopBackend::X11) {
         installKeyMonitor(std::make_shared<XInputKeyMonitor>());
         installPasteboard(std::make_shared<QtPasteboard>());
         installPrimarySelection(std::make_shared<QtPasteboard>(QtPasteboard::Selection::Primary));
-        installKeySynth(std::make_shared<XTestKeySynth>());
-        installFrontmostApp(std::make_shared<X11FrontmostApp>());
+        // Through XWayland "no active window" may mean a native Wayland window, which XTest does
+        // not reach: the two services have to agree on that.
+        const bool xwayland = x11InWaylandSession(desktop);
+        installKeySynth(std::make_shared<XTestKeySynth>(xwayland));
+        if (xwayland)
+            installFrontmostApp(std::make_shared<XWaylandFrontmostApp>());
+        else
+            installFrontmostApp(std::make_shared<X11FrontmostApp>());
     }
     installSoundPlayer(std::make_shared<PulseSoundPlayer>());
     installServiceControl(std::make_shared<SystemdServiceControl>(processValues().cliArgs));
@@ -83,11 +104,19 @@
         installWaylandDesktop(choice, processValues().cfg);
         return;
     }
-    for (const char* service : {"key monitor: XInput2 raw events",
-                                "synthetic paste and copy: XTest", "clipboard: Qt's X11 clipboard",
-                                "frontmost application: the window manager's active "
-                                "window"}) {
-        log(LogLevel::info, std::string(service) + " — " + choice.why);
+    const bool xwayland = x11InWaylandSession(choice);
+    // The clipboard is left out: XWayland shares it with the rest of the session.
+    const std::string reach = xwayland ? " through XWayland (X11 windows only)" : "";
+    for (const std::string& service :
+         {"key monitor: XInput2 raw events" + reach, "synthetic paste and copy: XTest" + reach,
+          std::string("clipboard: Qt's X11 clipboard"),
+          "frontmost application: the window manager's active window" + reach}) {
+        log(LogLevel::info, service + " — " + choice.why);
+    }
+    if (xwayland) {
+        log(LogLevel::warning, "the X11 backend in a Wayland session (" + choice.why +
+                                   ") — the trigger key and pastes work in X11 windows only; the "
+                                   "automatic choice is the Wayland backend");
     }
 }
 
